The random host hardly ever meets the moments where two builds are most likely to disagree. MIDI frames and transport positions are drawn evenly, so a note on a block's first or last frame, a jump onto a sixteenth, or a block that ends at a step comes up only by luck. Rolls, several notes on one frame and notes with their own note-off are just as rare. Sessions should meet these cases regularly, and a playing transport should sometimes cycle back by whole bars. It is acceptable that a given seed and session number now plays a different session.

The random host exists to find differences between two modules, so what counts is how often a session reaches a place where they could differ. In a sample-accurate instrument those places are mostly boundaries: the first and last frame of a block, the instant a sequencer step begins, and two events on the same frame. The present draws treat all of these as ordinary points on an even scale.

The event frames show this most plainly. The frame of a random event is `random.below` of the block length, so in a block of 4096 frames an event lands on frame 0 once in 4096 draws, and on frame 4095 equally seldom. The note after a silence is drawn the same way, although a block that leaves a silent path is where the very first frame matters most.

The transport has the same weakness. A jump goes to 0.0 three times in ten and otherwise to `random.unit() * 256.0`, sometimes with 8 beats taken off. A uniform double practically never equals a multiple of 0.25, so apart from zero the position is never exactly on a sixteenth, nor one rounding error away from it. That is where a floor or a comparison in one build could go the other way.

Block lengths do not help either. `renderBlock` uses `maxBlock` four times in five and otherwise nearly always a length between 1 and `maxBlock`, and neither choice looks at the transport. A step that falls exactly on the seam between two blocks is therefore an accident as well.

The random events are also unrelated to one another. A note-off draws its own channel and key, so it matches a given earlier note once in 16 times 128 draws. Two notes on one frame of a long block are just as unlikely, and evenly spaced repeats of one key do not occur in practice. Retriggering, voice stealing and choking are probably covered thinly for that reason.

I want to tilt the draws towards boundaries without giving up the even ones. `edgeFrame` picks the first frame, the last frame or the start of a group of 16 frames with one chance in six each, and any frame in the remaining half. In the 4096-frame block, frame 0 then comes up slightly more than once in six draws. In a block of one frame all branches give 0, and the group count is rounded up, so a block of 17 frames can give 16 but nothing beyond its end.

For positions, `edgePosition` draws a multiple of 0.25 and returns it as it is half of the time, and otherwise the adjacent double below or above it. Below zero this yields a tiny negative number, which is acceptable because the present jump can already be negative. In `setUp` and in jumps, half of the draws that are not zero go to such an edge. A transport that starts playing moves to one three times in ten.

A block that ends at a step needs the tempo, the rate and the current position. At 48000 Hz and 120 BPM one beat is 24000 frames, so from `ppq` 0.125 the next sixteenth is 3000 frames away. With a `maxBlock` of 4096 the present code gives 4096 or an unrelated length. `framesToStep` gives 2999, 3000 or 3001, which puts the step on the second frame of the next block, on its first frame, or on the last frame of this block. With a `maxBlock` of 512 the result is capped at 512, so the limit announced to the instances still holds.

I use this length for one block in twenty, and only while the transport plays and no silence is running. A silence is probably measured in blocks of the full size, so shortening its blocks deliberately would cut it short. Zero-length blocks keep their place in the other branch, since `framesToStep` returns at least 1.

Cycling is the other common way a host meets a position again. A playing transport now sometimes goes back by one to four bars, provided it has come that far. From `ppq` 17.3 a cycle of 8 beats leads to 9.3. I set `transport.changed` as the jump does, so both instances are told of the move in the way they already know.

The phrases must not end sessions early. The pair stops a session when a format cannot say whether a note-on or a controller 120 or 123 on the same frame comes first. If I aimed controllers at edges as well as notes, they would meet on frame 0 all the time. So rolls, same-frame notes and gated notes contain notes only, and among the stray messages only note-ons and note-offs use `edgeFrame`. A controller drawn evenly meets any given note frame with probability one over the block length, exactly as it does today. The single harmless message in a silence has no note beside it, so it can be aimed safely.

The order of draws needs care, because session K of seed S has to be the same on every machine. C++ does not fix the order in which function arguments or the operands of a subtraction are evaluated, so every helper puts its draws into locals one after another. The present jump draws the position and its 8-beat offset on the two sides of one minus sign, and `jumpPosition` separates them. The runner builds each session from `sessionSeed` of its seed and number, so this keeps working, but an old session number now plays something else.

I considered a second random stream that would leave the old draws alone. It would preserve little, since a different block length or note changes the audio anyway, and it would need a place in the class. Free functions that take `Random&` leave the declaration of `Session` untouched. In verbose mode I print positions with `%.17g`, because `%.4f` would show a step and its neighbouring double as the same number. The phrases each get a short line too.

A test should pin down that the same seed and number give the same result twice, that event frames stay inside the block for lengths 1, 16 and 17, and that two instances of one module still agree over many sessions. What remains to be checked is whether every format follows the new positions as the VST 2.4 module does, since a transport it cannot follow ends the session. It also has to be checked that the ordering step keeps same-frame events as drawn, so that a note-off on the frame of its own note-on stays behind it. One time in five the events are left unordered, and that applies to phrases as well.

@@ -5,6 +5,10 @@
  * compares the parameters. The choices come from one random stream, so a draw added, dropped or
  * moved changes what follows it. The countdown silentBlocks links the steps: betweenBlocks sets
  * it, randomMidi holds back notes while it runs, and run does not end before it does.
+ *
+ * Even draws seldom meet the places where two builds are likely to differ, so a good part of them
+ * is aimed: notes at the edges of a block, positions at the edges of a sequencer step, and block
+ * ends at the step to come. The rest stays even, so that nothing is left out.
  */
 #include "tools/compare/Session.h"
 
@@ -34,6 +38,13 @@
 constexpr int32_t kQuietChanges = 1;  // parameters change now and then
 constexpr int32_t kQuietMidi = 2;     // messages that start nothing
 constexpr int32_t kStillPlaying = 3;  // the transport keeps its state
+
+// The grid that positions and block ends are aimed at: sixteenths, in bars of 4/4.
+constexpr uint32_t kStepsPerBeat = 4;
+constexpr double kBeatsPerBar = 4.0;
+
+// Notes are aimed at the starts of groups of this many frames, as vector code may take them.
+constexpr int32_t kFrameGroup = 16;
 
 MidiEvent midiEvent(int32_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
     MidiEvent event;
@@ -42,6 +53,131 @@
     event.data1 = data1;
     event.data2 = data2;
     return event;
+}
+
+// The helpers below draw into locals, one draw per statement: the order in which arguments are
+// evaluated is left to the compiler, and a session must be the same in every build.
+
+uint8_t byteBelow(Random& random, uint32_t n) {
+    return static_cast<uint8_t>(random.below(n));
+}
+
+// A frame of a block, half of the time one at an edge. frames must be above zero.
+int32_t edgeFrame(Random& random, int32_t frames) {
+    switch (random.below(6)) {
+        case 0:
+            return 0;
+        case 1:
+            return frames - 1;
+        case 2: {
+            // Rounded up, so that a shorter group at the end counts too: 17 frames give 0 or 16.
+            const int32_t groups = (frames + kFrameGroup - 1) / kFrameGroup;
+            return kFrameGroup * random.between(0, groups - 1);
+        }
+        default:
+            return random.between(0, frames - 1);
+    }
+}
+
+// A position on a step from 0 to the given beat, or the double next to it on either side.
+double edgePosition(Random& random, uint32_t beats) {
+    const double position = random.below(beats * kStepsPerBeat + 1) / static_cast<double>(kStepsPerBeat);
+    switch (random.below(4)) {
+        case 0:
+            return std::nextafter(position, -1.0);
+        case 1:
+            return std::nextafter(position, beats + 1.0);
+        default:
+            return position;
+    }
+}
+
+// Where a jump of the transport leads: the start, a step, or anywhere, now and then before zero.
+double jumpPosition(Random& random) {
+    if (random.chance(0.3)) return 0.0;
+    if (random.chance(0.5)) return edgePosition(random, 256);
+    const double position = random.unit() * 256.0;
+    return random.chance(0.1) ? position - 8.0 : position;
+}
+
+// The length of a block that takes a playing transport to its next step, or a frame short of it or
+// past it. The step then falls on the first frame of the next block, on its second, or on the last
+// of this one. A step out of reach gives a full block.
+int32_t framesToStep(Random& random, const Transport& transport, double rate, int32_t maxBlock) {
+    const double nextStep = (std::floor(transport.ppq * kStepsPerBeat) + 1.0) / kStepsPerBeat;
+    const double exact = std::ceil((nextStep - transport.ppq) * 60.0 * rate / transport.tempo);
+    const double drawn = exact + random.between(-1, 1);
+    return static_cast<int32_t>(std::fmin(static_cast<double>(maxBlock), std::fmax(1.0, drawn)));
+}
+
+// One key again and again at equal gaps, half of the time only a few frames apart. The roll ends
+// with the block at the latest.
+void addRoll(Random& random, int32_t frames, std::vector<MidiEvent>& events) {
+    const uint8_t status = static_cast<uint8_t>(0x90 | byteBelow(random, 16));
+    const uint8_t key = byteBelow(random, 128);
+    const uint8_t velocity = static_cast<uint8_t>(1 + random.below(127));
+    const int32_t gap = random.chance(0.5) ? random.between(1, 4) : random.between(1, frames);
+    const int32_t count = random.between(2, 16);
+    int32_t frame = edgeFrame(random, frames);
+    for (int32_t i = 0; i < count && frame < frames; ++i) {
+        events.push_back(midiEvent(frame, status, key, velocity));
+        frame += gap;
+    }
+}
+
+// Two to eight notes on one frame, either of one key or of neighbouring ones.
+void addChord(Random& random, int32_t frames, std::vector<MidiEvent>& events) {
+    const int32_t frame = edgeFrame(random, frames);
+    const uint8_t status = static_cast<uint8_t>(0x90 | byteBelow(random, 16));
+    const uint32_t key = random.below(128);
+    const uint32_t spread = random.chance(0.5) ? 0 : 1;
+    const uint32_t count = 2 + random.below(7);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t velocity = static_cast<uint8_t>(1 + random.below(127));
+        events.push_back(midiEvent(frame, status, static_cast<uint8_t>((key + i * spread) % 128), velocity));
+    }
+}
+
+// One to four notes of one key, each with its own end in the same block, at times on the very frame
+// it starts on. The end is a note-off or a note-on of velocity zero.
+void addGatedNotes(Random& random, int32_t frames, std::vector<MidiEvent>& events) {
+    const uint8_t channel = byteBelow(random, 16);
+    const uint8_t key = byteBelow(random, 128);
+    const uint32_t count = 1 + random.below(4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t start = edgeFrame(random, frames);
+        const int32_t end = random.chance(0.3) ? start : random.between(start, frames - 1);
+        const uint8_t velocity = static_cast<uint8_t>(1 + random.below(127));
+        const bool asNoteOn = random.chance(0.5);
+        events.push_back(midiEvent(start, static_cast<uint8_t>(0x90 | channel), key, velocity));
+        events.push_back(
+            midiEvent(end, static_cast<uint8_t>((asNoteOn ? 0x90 : 0x80) | channel), key, asNoteOn ? 0 : 64));
+    }
+}
+
+// Messages that have nothing to do with each other.
+void addStrayEvents(Random& random, int32_t frames, std::vector<MidiEvent>& events) {
+    const uint32_t count = 1 + random.below(random.chance(0.1) ? 40 : 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Kinds 0 to 5 stay note-ons, with velocity 0 possible. Kind 9 takes any status from 0xA0
+        // to 0xFF, system messages included: a draw of 5 on channel 8 gives 0xF8.
+        const uint32_t kind = random.below(10);
+        // Only notes are aimed at the edges. Controllers 120 and 123 would meet them there, and a
+        // format that cannot tell which comes first ends the session.
+        const int32_t frame = kind <= 6 ? edgeFrame(random, frames) : random.between(0, frames - 1);
+        const uint8_t channel = byteBelow(random, 16);
+        uint8_t status = static_cast<uint8_t>(0x90 | channel);
+        uint8_t data1 = byteBelow(random, 128);
+        const uint8_t data2 = byteBelow(random, 128);
+        if (kind == 6) status = static_cast<uint8_t>(0x80 | channel);
+        if (kind == 7) {
+            status = static_cast<uint8_t>(0xB0 | channel);
+            data1 = random.chance(0.5) ? 120 : 123;
+        }
+        if (kind == 8) status = static_cast<uint8_t>(0xB0 | channel);
+        if (kind == 9) status = static_cast<uint8_t>(0xA0 + 0x10 * random.below(6) + channel);
+        events.push_back(midiEvent(frame, status, data1, data2));
+    }
 }
 
 }  // namespace
@@ -140,7 +276,10 @@
     transport = Transport{};
     transport.playing = random.chance(0.5);
     transport.tempo = randomTempo();
-    transport.ppq = random.chance(0.5) ? 0.0 : random.unit() * 64.0;
+    transport.ppq = 0.0;
+    if (random.chance(0.5)) {
+        transport.ppq = random.chance(0.5) ? edgePosition(random, 64) : random.unit() * 64.0;
+    }
     transport.fields =
         random.chance(0.9) ? kAllTransportFields : static_cast<int32_t>(random.below(1 << 14)) & kAllTransportFields;
     if (verbose) {
@@ -240,12 +379,25 @@
     if (random.chance(0.01)) {
         transport.playing = !transport.playing;
         transport.changed = true;
-        note(transport.playing ? "transport starts" : "transport stops");
+        // Some starts are from a step, the others from where the transport stands.
+        if (transport.playing && random.chance(0.3)) transport.ppq = edgePosition(random, 64);
+        note(transport.playing ? "transport starts at %.17g" : "transport stops", transport.ppq);
     }
     if (random.chance(0.01)) {
-        transport.ppq = random.chance(0.3) ? 0.0 : random.unit() * 256.0 - (random.chance(0.1) ? 8.0 : 0.0);
+        transport.ppq = jumpPosition(random);
         transport.changed = true;
-        note("transport jumps to %.4f", transport.ppq);
+        // All digits, since a position may be one double away from a step.
+        note("transport jumps to %.17g", transport.ppq);
+    }
+    if (transport.playing && random.chance(0.01)) {
+        // A host that cycles goes back by whole bars and keeps the place within the step. There is
+        // no cycle to close before the transport has come that far.
+        const double cycle = kBeatsPerBar * random.between(1, 4);
+        if (transport.ppq >= cycle) {
+            transport.ppq -= cycle;
+            transport.changed = true;
+            note("transport cycles back %.0f beats to %.17g", cycle, transport.ppq);
+        }
     }
     if (random.chance(0.01)) {
         transport.tempo = randomTempo();
@@ -314,7 +466,7 @@
         // events further down may join it.
         wakeUp = false;
         note("a note after the silence");
-        events.push_back(midiEvent(static_cast<int32_t>(random.below(static_cast<uint32_t>(frames))), 0x90, 36, 100));
+        events.push_back(midiEvent(edgeFrame(random, frames), 0x90, 36, 100));
     }
     if (harmlessOnly) {
         // Messages that start nothing: note-offs, zero-velocity note-ons, controllers, pitch bend.
@@ -322,30 +474,31 @@
         const uint8_t kinds[][2] = {{0x80, 60}, {0x90, 60}, {0xB0, 120}, {0xB0, 123}, {0xB0, 1}, {0xE0, 64}};
         const uint8_t* kind = kinds[random.below(6)];
         const uint8_t channel = static_cast<uint8_t>(random.below(16));
-        events.push_back(midiEvent(static_cast<int32_t>(random.below(static_cast<uint32_t>(frames))),
-                                   static_cast<uint8_t>(kind[0] | channel), kind[1], kind[0] == 0x90 ? 0 : 64));
+        // It comes alone, so even a controller may be aimed at an edge.
+        events.push_back(midiEvent(edgeFrame(random, frames), static_cast<uint8_t>(kind[0] | channel), kind[1],
+                                   kind[0] == 0x90 ? 0 : 64));
         return events;
     }
     // Small blocks come more often per second, so each gets a lower chance of events.
     if (!random.chance(maxBlock < 64 ? 0.02 : 0.15)) return events;
-    const uint32_t count = 1 + random.below(random.chance(0.1) ? 40 : 4);
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto frame = static_cast<int32_t>(random.below(static_cast<uint32_t>(frames)));
-        const uint8_t channel = static_cast<uint8_t>(random.below(16));
-        // Kinds 0 to 5 stay note-ons, with velocity 0 possible. Kind 9 takes any status from 0xA0
-        // to 0xFF, system messages included: a draw of 5 on channel 8 gives 0xF8.
-        const uint32_t kind = random.below(10);
-        uint8_t status = static_cast<uint8_t>(0x90 | channel);
-        uint8_t data1 = static_cast<uint8_t>(random.below(128));
-        uint8_t data2 = static_cast<uint8_t>(random.below(128));
-        if (kind == 6) status = static_cast<uint8_t>(0x80 | channel);
-        if (kind == 7) {
-            status = static_cast<uint8_t>(0xB0 | channel);
-            data1 = random.chance(0.5) ? 120 : 123;
-        }
-        if (kind == 8) status = static_cast<uint8_t>(0xB0 | channel);
-        if (kind == 9) status = static_cast<uint8_t>(0xA0 + 0x10 * random.below(6) + channel);
-        events.push_back(midiEvent(frame, status, data1, data2));
+    // Half of the time the events belong together, as a player or a sequencer would send them.
+    // Those phrases hold notes only, so they add no controller on the frame of a note.
+    switch (random.below(6)) {
+        case 0:
+            note("a roll");
+            addRoll(random, frames, events);
+            break;
+        case 1:
+            note("several notes on one frame");
+            addChord(random, frames, events);
+            break;
+        case 2:
+            note("notes with their ends");
+            addGatedNotes(random, frames, events);
+            break;
+        default:
+            addStrayEvents(random, frames, events);
+            break;
     }
     // One time in five the events keep the order they were drawn in, so their frames may run
     // backwards.
@@ -363,7 +516,13 @@
 
 bool Session::renderBlock() {
     // Some hosts send empty blocks, to pass parameter changes on.
-    const int32_t frames = random.chance(0.8) ? maxBlock : (random.chance(0.02) ? 0 : random.between(1, maxBlock));
+    int32_t frames = maxBlock;
+    if (transport.playing && silentBlocks == 0 && random.chance(0.05)) {
+        // Not in a silence, whose length is counted in full blocks.
+        frames = framesToStep(random, transport, rate, maxBlock);
+    } else if (!random.chance(0.8)) {
+        frames = random.chance(0.02) ? 0 : random.between(1, maxBlock);
+    }
     // An empty block has no frame to put an event on. A waiting wake-up note then stays pending
     // until a block with frames.
     if (frames > 0 && !pair.sendMidi(randomMidi(frames))) return false;
